In MapiStore::Open, the folder case buries its success path inside the search: the folder object is made and the object type reported from within two nested loops, and the not-found answer trails after them. Please separate looking the id up from handing out the folder, so the case reads straight through and is easier to change safely. Results for callers must stay as they are.

The folder case of the switch currently does two jobs at once. It asks Messaging().Stores for the present stores and walks every store's folders looking for the id. At the innermost level of that walk, it also creates the MapiFolder, sets *objectType when the caller wants it, and returns S_OK. The MAPI_E_NOT_FOUND return sits after both loops, well away from the comparison that decides it. Nothing is wrong with the results, but the success path is four levels deep, and anyone changing how a folder is handed out has to work inside the search.

I want the lookup to be one question with an HRESULT answer, so I move it into a file-local function, FindFolder, in the anonymous namespace beside kFolderTags. It returns S_OK when some store has the folder, MAPI_E_NOT_FOUND when none does, and the converted status when the messaging service cannot list the stores. The folder case then returns early on anything but S_OK, and otherwise makes the object at the level of the case itself. Each of the three outcomes still comes from the same condition as before.

The code suggests two other ways. A bool helper that takes the stores would flatten the loops, but it would leave the Stores call and its error conversion in the switch, so the case would still have two separate failure exits. A flag set in the loops and tested afterwards would need a break out of both levels, which is no clearer than what is there now. I also keep the plain loops instead of a standard algorithm, because with a direct return inside a small function they are already short. The lookup needs nothing from a MapiStore object, so no member has to be declared for it.

Two examples show that the behaviour holds. Take an id equal to the third folder of the second store. Today the inner loop matches it, creates the folder, writes MAPI_FOLDER and returns S_OK; with the change, FindFolder returns S_OK at the same match and the case does the same three things. If Stores returns 1722, both versions return HRESULT_FROM_WIN32(1722), which is 0x800706BA, before any folder is made. Comparing the result with S_OK is safe, because HRESULT_FROM_WIN32 gives zero only for a zero status, and that status never reaches the conversion.

The comment about searching all stores has to move with the loops, while the remark that a folder's form is not enough stays in the case, where it explains the check. MapiSession also opens entries through this static function, so its signature stays untouched. A test should pin down a folder of a store other than the first, an id with a folder's form that no store has, a failing store list, and a null objectType on success.

@@ -22,6 +22,23 @@
 constexpr std::array<ULONG, kStoreFolderCount> kFolderTags{PR_CE_IPM_INBOX_ENTRYID, PR_IPM_OUTBOX_ENTRYID,
                                                            PR_IPM_SENTMAIL_ENTRYID, PR_CE_IPM_DRAFTS_ENTRYID,
                                                            PR_IPM_WASTEBASKET_ENTRYID};
+
+// Whether some store has the folder now: S_OK, MAPI_E_NOT_FOUND, or the failure to list the
+// stores. All stores are searched, not just the one the call came through, because
+// MapiStore::Open is static.
+HRESULT FindFolder(const EntryBytes& id)
+{
+    std::vector<StoreInfo> stores;
+    if (const DWORD status = Messaging().Stores(stores); status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    for (const StoreInfo& store : stores) {
+        for (const EntryBytes& folder : store.folders) {
+            if (folder == id)
+                return S_OK;
+        }
+    }
+    return MAPI_E_NOT_FOUND;
+}
 
 } // namespace
 
@@ -95,23 +112,14 @@
     const EntryBytes id(bytes, bytes + cbEntryId);
     switch (KindOfEntry(id)) {
     case EntryKind::Folder: {
-        std::vector<StoreInfo> stores;
-        if (const DWORD status = Messaging().Stores(stores); status != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(status);
         // Having a folder's form is not enough: the id must be among the folders of some store
-        // now. All stores are searched, not just the one the call came through, because Open is
-        // static.
-        for (const StoreInfo& store : stores) {
-            for (const EntryBytes& folder : store.folders) {
-                if (folder == id) {
-                    *object = static_cast<IMAPIFolder*>(new MapiFolder(id));
-                    if (objectType)
-                        *objectType = MAPI_FOLDER;
-                    return S_OK;
-                }
-            }
-        }
-        return MAPI_E_NOT_FOUND;
+        // now.
+        if (const HRESULT result = FindFolder(id); result != S_OK)
+            return result;
+        *object = static_cast<IMAPIFolder*>(new MapiFolder(id));
+        if (objectType)
+            *objectType = MAPI_FOLDER;
+        return S_OK;
     }
     case EntryKind::Message: {
         // The message is read whole before the object is made, so a failed read leaves the output
